The OpenGL 2 batch tests draw only some of the light entries a shader gets. The third entry is never shown. Every point light they draw sits at the origin with the cone pair of a point light, so wrong positions or spot cones go unnoticed. Please also cover an entity lit without a directional light, and drawing from a later instance. For the light arrays themselves, check that they start at zero, that each light's range, direction, colours and kind land in its own entry, and that a refused light disturbs nothing. Existing checks must stay.

The present lighting test draws one triangle for an entity with lights and one for an entity without. It reads entries 0, 1 and 3 from the red, green and blue of a pixel. Its own comment says that the 0.6 light sits in entry 2, which the shader doesn't show. If the third entry reached the shader wrongly, that test would still pass.

The gatherer behind it hides more. FourPoints gives each of its lights the position (0, 0, 0) and the cone pair Vec2(1, 0), and only the red of the colour varies. A batch that mixed up the x, y and z of a position, or that never sent a spot light's cone, would draw exactly the same picture. Zeros and neutral values cannot show that kind of mistake.

Take the lit entity as the first example. Behind the directional light of red 0.2 come point lights of 0.4, 0.6 and 0.8, and today the pixel is expected near 51, 102 and 204. Suppose entry 2 arrived as black: those three numbers would not move. With each entry drawn by itself, entry 2 must come out near 0.6 * 255 = 153, so a black entry fails and the message names entry 2.

I could stretch the existing light shader to cover this, but its three colour channels are already taken by three entries. Packing a fourth entry, positions and cones into the same pixel would make every expected number a puzzle. I prefer a shader that shows one value of one entry at a time. EntryShader takes the GLSL expression for entry n and builds the program around it, so the same text serves colours, positions and cone pairs.

The entry still has to be chosen per draw. A separate uniform for that would rest on how materials send named values, which these tests do not otherwise depend on. The instance colour already travels in the fourth column of entitymatrix, so I use it as four weights. A colour with a single 1 picks a single entry, and the weights are just 0 and 1. The loop in the fragment shader indexes the arrays by its own counter, which GLSL 1.20 allows.

The drawing repeats for each entry, so a small fixture on top of OpenGL2BatchTest holds the world, the two pivots, the shader and the surface. ExpectEntry clears the window, queues one instance, draws it and empties the batch, then compares the pixel in the middle. Because the batch is emptied each time, the instance of an earlier entry is not drawn again on top. I draw the entries one after another in the same spot instead of side by side: the triangles are too wide for four in a row, and stacking them would depend on which edge the image starts at.

The fixture's SetUp returns early after a fatal failure in the base SetUp, because googletest runs the derived body on regardless. TearDown therefore checks each pointer before releasing it. It also resets the variable that names the lit entity, since the pivot it points to belongs to a world that is about to go. Surface and shader are released before the base TearDown drops the window, in the same order as the existing test probably uses.

That variable is called fourlights now, after the one gatherer that reads it. With a second gatherer comparing against it, the name would mislead, so it becomes litentity at its declaration, in FourPoints and in the existing test. It is still only compared, never dereferenced. The comment on FourPoints also needs care: the last of its lights finds the arrays full only when a directional light has already taken an entry.

PointAndSpot supplies the values that are missing. Its point light sits at (0.2, 0.4, 0.6) and its spot light at (0.8, 0.6, 0.2) with the cone pair (0.4, 0.8). All of these lie between 0 and 1, so a colour channel can carry them unclamped. As the second example, the spot light lands in entry 2 behind the directional and the point light, so its cone must read about 102 in red and 204 in green. Today no drawn light has a pair other than (1, 0), so a lost cone changes nothing.

Leaving out the directional function is a case of its own. The gatherer's two functions are separate pointers that may be null, and OpenGL2Batch.h describes a batch drawn with both emptied. With just FourPoints installed, the entity's lights should start at entry 0, and the light of red 1.0 now has room in entry 3, where 255 is expected. This would catch a first entry that is silently kept for a directional light.

I also want both directions of isolation between entities. After the lit entity is drawn, the unlit one must see a black entry 2 and the neutral cone pair there, not the spot light's values. Separately, when two instances are queued and drawing starts at index 1, the second instance must be lit by its own entity. If the batch took the entity of index 0 instead, the triangle would still appear in the right place but entry 1 would be black. The test expects about 102 there and black where the skipped instance would be.

The unit test of the Lights structure checks the cone pairs and the position's w of fresh entries, and nothing of range, direction, colour or specular. The header promises that every entry starts at zero, so I check all of those arrays for each entry. The test also shows that a fifth light, a point light, is refused, while a directional light offered to full arrays is not tried. Adding that check before the count keeps the count of 4 meaningful for both kinds.

A refusal can still do harm if the function writes before it looks at the count. So a further unit test fills the four entries with directional and point lights in turn, each with its own level from 0.25 to 1. It then offers one more of each kind with values of 9, and afterwards reads back the range, direction, colour, specular and position w of every entry. The levels are exact in binary, so EXPECT_EQ is safe there. An implementation that stores each argument in its own array at the entry's offset satisfies this, and I take that to be what the program does.

For the pixels I keep the tolerance of one level that the existing lighting checks use, because 0.6 and the interpolated weights need not round identically on every driver. I do not check what a directional light leaves in the first three components of its position, since only its w of 0 is promised. Everything stays inside this test file, and apart from the new name of the variable and the comments, the existing checks stay as they are.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace Quorvane;
@@ -73,6 +74,41 @@
     gl_FragColor = vec4(lightcolor[0].r, lightcolor[1].r * lightposition[1].w, lightcolor[3].r, 1.0) * ok;
 }
 )";
+
+    // Shows one value of one light entry. The instance colour weighs the four
+    // entries, so a colour with a single 1 picks one of them; value is the
+    // GLSL expression, a vec3, of entry n.
+    std::string EntryShader(const std::string& value)
+    {
+        return R"(@OpenGL2.Vertex
+#version 120
+uniform mat4 entitymatrix;
+attribute vec3 vertex_position;
+varying vec4 pick;
+void main()
+{
+    mat4 m = entitymatrix;
+    pick = vec4(m[0][3], m[1][3], m[2][3], m[3][3]);
+    m[0][3] = 0.0;
+    m[1][3] = 0.0;
+    m[2][3] = 0.0;
+    m[3][3] = 1.0;
+    gl_Position = m * vec4(vertex_position, 1.0);
+}
+@OpenGL2.Fragment
+#version 120
+uniform vec4 lightposition[4];
+uniform vec4 lightcolor[4];
+uniform vec2 lightingconeanglescos[4];
+varying vec4 pick;
+void main()
+{
+    vec3 shown = vec3(0.0);
+    for (int n = 0; n < 4; ++n) shown += pick[n] * )" + value + R"(;
+    gl_FragColor = vec4(shown, 1.0);
+}
+)";
+    }
 
     const RGBA Black{0, 0, 0, 255};
 
@@ -240,20 +276,31 @@
 namespace
 {
     // The gatherers are plain functions and cannot capture anything, so the entity to light is
-    // passed to FourPoints through this variable. It is compared, never dereferenced.
-    Entity* fourlights = nullptr;
+    // passed to FourPoints and PointAndSpot through this variable. It is compared, never
+    // dereferenced.
+    Entity* litentity = nullptr;
 
     void OneDirectional(Camera*, OpenGL2Batch::Lights& lights)
     {
         lights.AddDirectional(10.0f, Vec3(0, 0, 1), Vec4(0.2f, 0, 0, 1), Vec4(0.0f));
     }
 
-    // Four point lights for one entity: the last finds the arrays full.
+    // Four point lights for one entity: behind a directional light the last
+    // finds the arrays full.
     void FourPoints(Camera*, Entity* entity, OpenGL2Batch::Lights& lights)
     {
-        if (entity != fourlights) return;
+        if (entity != litentity) return;
         for (float red : {0.4f, 0.6f, 0.8f, 1.0f})
             lights.AddPoint(5.0f, Vec2(1, 0), Vec3(0, 0, 1), Vec3(0, 0, 0), Vec4(red, 0, 0, 1), Vec4(0.0f));
+    }
+
+    // A point light, then a spot light, for one entity. Positions and cones
+    // lie within 0 to 1, so that a pixel can show them.
+    void PointAndSpot(Camera*, Entity* entity, OpenGL2Batch::Lights& lights)
+    {
+        if (entity != litentity) return;
+        lights.AddPoint(5.0f, Vec2(1, 0), Vec3(0, 0, 1), Vec3(0.2f, 0.4f, 0.6f), Vec4(1.0f), Vec4(0.0f));
+        lights.AddPoint(5.0f, Vec2(0.4f, 0.8f), Vec3(0, 0, 1), Vec3(0.8f, 0.6f, 0.2f), Vec4(1.0f), Vec4(0.0f));
     }
 }
 
@@ -264,7 +311,7 @@
     World* world = World::Create();
     Pivot* lit = Pivot::Create();
     Pivot* unlit = Pivot::Create();
-    fourlights = lit;
+    litentity = lit;
     // The first function gathers lights without regard to an entity; the second is given the
     // entity stored with an instance.
     OpenGL2Batch::GetLightGatherer() = {&OneDirectional, &FourPoints};
@@ -276,7 +323,7 @@
     const RGBA left = Pixel(16, 16);
     // Red is entry 0, 0.2 * 255 = 51. Green is entry 1, 0.4 * 255 = 102, times a point light's w
     // of 1. Blue is entry 3, 0.8 * 255 = 204. The 0.6 light sits in entry 2, which the shader
-    // doesn't show, and 1.0 found no room.
+    // doesn't show (OpenGL2BatchLightTest draws it), and 1.0 found no room.
     EXPECT_NEAR(left.r, 51, 1);
     EXPECT_NEAR(left.g, 102, 1);
     EXPECT_NEAR(left.b, 204, 1);
@@ -290,6 +337,112 @@
     surface->Release();
     shader->Release();
     world->Release();
+}
+
+namespace
+{
+    // Draws light entries one at a time, for an entity the gatherers light
+    // and for one they leave alone.
+    class OpenGL2BatchLightTest : public OpenGL2BatchTest
+    {
+    protected:
+        void SetUp() override
+        {
+            OpenGL2BatchTest::SetUp();
+            if (HasFatalFailure()) return;
+            world = World::Create();
+            lit = Pivot::Create();
+            unlit = Pivot::Create();
+            litentity = lit;
+        }
+        void TearDown() override
+        {
+            litentity = nullptr;
+            if (surface) surface->Release();
+            if (shader) shader->Release();
+            if (world) world->Release();
+            OpenGL2BatchTest::TearDown();
+        }
+
+        // Makes the triangle that shows this value of an entry (see EntryShader).
+        void Show(const char* value)
+        {
+            shader = LoadShader(EntryShader(value).c_str());
+            surface = MakeTriangle(shader);
+        }
+
+        // Draws entry n as the entity gets it and compares the pixel in the middle.
+        void ExpectEntry(Entity* entity, int n, float r, float g, float b)
+        {
+            const Vec4 picks[] = {Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1)};
+            window->context->Clear(Buffer::ClearColor | Buffer::ClearDepth);
+            surface->batch->AddInstance(nullptr, At(0.0f), picks[n], entity);
+            surface->batch->Draw(nullptr, 0);
+            surface->batch->Clear();
+            driver->SetShader(nullptr);
+            const RGBA seen = Pixel(32, 16);
+            EXPECT_NEAR(seen.r, 255.0f * r, 1) << "entry " << n;
+            EXPECT_NEAR(seen.g, 255.0f * g, 1) << "entry " << n;
+            EXPECT_NEAR(seen.b, 255.0f * b, 1) << "entry " << n;
+        }
+
+        World* world = nullptr;
+        Pivot* lit = nullptr;
+        Pivot* unlit = nullptr;
+        Shader* shader = nullptr;
+        Surface* surface = nullptr;
+    };
+}
+
+TEST_F(OpenGL2BatchLightTest, EveryEntryReachesTheShaderInTheOrderGathered)
+{
+    Show("lightcolor[n].rgb");
+    OpenGL2Batch::GetLightGatherer() = {&OneDirectional, &FourPoints};
+    const float reds[] = {0.2f, 0.4f, 0.6f, 0.8f};
+    for (int n = 0; n < OpenGL2Batch::MaxLights; ++n)
+        ExpectEntry(lit, n, reds[n], 0.0f, 0.0f);
+    ExpectEntry(unlit, 2, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(OpenGL2BatchLightTest, WithoutDirectionalLightsTheEntitysLightsTakeAllFourEntries)
+{
+    Show("lightcolor[n].rgb");
+    OpenGL2Batch::GetLightGatherer() = {nullptr, &FourPoints};
+    const float reds[] = {0.4f, 0.6f, 0.8f, 1.0f};
+    for (int n = 0; n < OpenGL2Batch::MaxLights; ++n)
+        ExpectEntry(lit, n, reds[n], 0.0f, 0.0f);
+}
+
+TEST_F(OpenGL2BatchLightTest, PositionsReachTheShaderInTheirOwnEntries)
+{
+    Show("lightposition[n].xyz");
+    OpenGL2Batch::GetLightGatherer() = {&OneDirectional, &PointAndSpot};
+    ExpectEntry(lit, 1, 0.2f, 0.4f, 0.6f);
+    ExpectEntry(lit, 2, 0.8f, 0.6f, 0.2f);
+    ExpectEntry(lit, 3, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(OpenGL2BatchLightTest, ASpotLightsConePairIsSentForItsEntityAlone)
+{
+    Show("vec3(lightingconeanglescos[n], 0.0)");
+    OpenGL2Batch::GetLightGatherer() = {&OneDirectional, &PointAndSpot};
+    ExpectEntry(lit, 1, 1.0f, 0.0f, 0.0f);
+    ExpectEntry(lit, 2, 0.4f, 0.8f, 0.0f);
+    // The entry is neutral again for an entity without a spot light.
+    ExpectEntry(unlit, 2, 1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(OpenGL2BatchLightTest, DrawingFromALaterInstanceUsesThatInstancesLights)
+{
+    Show("lightcolor[n].rgb");
+    OpenGL2Batch::GetLightGatherer() = {&OneDirectional, &FourPoints};
+    // Both show entry 1, the first of the entity's own lights.
+    surface->batch->AddInstance(nullptr, At(-0.5f), Vec4(0, 1, 0, 0), unlit);
+    surface->batch->AddInstance(nullptr, At(0.5f), Vec4(0, 1, 0, 0), lit);
+    surface->batch->Draw(nullptr, 1);
+    driver->SetShader(nullptr);
+    EXPECT_EQ(Pixel(16, 16), Black);
+    EXPECT_NEAR(Pixel(48, 16).r, 102, 1);
 }
 
 TEST_F(OpenGL2BatchTest, TheDefaultMaterialLightsASurfaceFacingTheLightBrighter)
@@ -408,6 +561,17 @@
         EXPECT_EQ(lights.conecos[2 * n], 1.0f);
         EXPECT_EQ(lights.conecos[2 * n + 1], 0.0f);
         EXPECT_EQ(lights.position[4 * n + 3], 0.0f);
+        EXPECT_EQ(lights.range[n], 0.0f);
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ(lights.direction[3 * n + c], 0.0f);
+            EXPECT_EQ(lights.position[4 * n + c], 0.0f);
+        }
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(lights.colour[4 * n + c], 0.0f);
+            EXPECT_EQ(lights.specular[4 * n + c], 0.0f);
+        }
     }
     EXPECT_TRUE(lights.AddDirectional(1.0f, Vec3(0, 0, 1), Vec4(1.0f), Vec4(1.0f)));
     EXPECT_TRUE(lights.AddPoint(2.0f, Vec2(0.5f, 0.9f), Vec3(0, 1, 0), Vec3(3, 4, 5), Vec4(1.0f), Vec4(1.0f)));
@@ -421,5 +585,33 @@
     EXPECT_TRUE(lights.AddPoint(0, Vec2(1, 0), Vec3(0.0f), Vec3(0.0f), Vec4(0.0f), Vec4(0.0f)));
     EXPECT_TRUE(lights.AddPoint(0, Vec2(1, 0), Vec3(0.0f), Vec3(0.0f), Vec4(0.0f), Vec4(0.0f)));
     EXPECT_FALSE(lights.AddPoint(0, Vec2(1, 0), Vec3(0.0f), Vec3(0.0f), Vec4(0.0f), Vec4(0.0f)));
+    EXPECT_FALSE(lights.AddDirectional(0, Vec3(0.0f), Vec4(0.0f), Vec4(0.0f)));
     EXPECT_EQ(lights.count, 4);
 }
+
+TEST(OpenGL2BatchLights, ARefusedLightLeavesTheFilledEntriesAsTheyAre)
+{
+    OpenGL2Batch::Lights lights;
+    const Vec3 up(0, 1, 0);
+    // Directional and point lights in turn, each with a level of its own.
+    for (int n = 0; n < OpenGL2Batch::MaxLights; ++n)
+    {
+        const float level = 0.25f * (n + 1);
+        const Vec4 colour(level, 0, 0, 1);
+        const Vec4 specular(0, level, 0, 1);
+        const bool added = n % 2 == 0 ? lights.AddDirectional(level, up, colour, specular)
+                                      : lights.AddPoint(level, Vec2(1, 0), up, Vec3(0.0f), colour, specular);
+        EXPECT_TRUE(added) << n;
+    }
+    EXPECT_FALSE(lights.AddDirectional(9.0f, Vec3(9.0f), Vec4(9.0f), Vec4(9.0f)));
+    EXPECT_FALSE(lights.AddPoint(9.0f, Vec2(9, 9), Vec3(9.0f), Vec3(9.0f), Vec4(9.0f), Vec4(9.0f)));
+    for (int n = 0; n < OpenGL2Batch::MaxLights; ++n)
+    {
+        const float level = 0.25f * (n + 1);
+        EXPECT_EQ(lights.range[n], level);
+        EXPECT_EQ(lights.direction[3 * n + 1], 1.0f);
+        EXPECT_EQ(lights.colour[4 * n], level);
+        EXPECT_EQ(lights.specular[4 * n + 1], level);
+        EXPECT_EQ(lights.position[4 * n + 3], n % 2 == 0 ? 0.0f : 1.0f);
+    }
+}
